The score table should show each player once. On a disk that tells case apart, a player can have both "sol_Ann" and "SOL_Ann", and the table then lists "Ann" twice with different numbers. For a level file it can also miss results: if the level's folder holds one spelling and its mirror the other, the mirror's history is ignored. Please give each player name a single line with the best result by moves and the best by pushes from all of that player's folders. Readable numbers should take precedence over the placeholders for a failed or short history. Names that differ in case remain separate players.

The score table is built per folder, although its reader thinks in players. PlayerScoresLines takes the PlayerFolder entries from ListPlayerFolders and pushes one line for each entry, using player.Name as the label. ListPlayerFolders accepts the "sol_" prefix without regard to case, so two entries can carry the same Name and differ only in FolderName. On a disk that tells case apart, "sol_Ann" and "SOL_Ann" are such a pair.

This situation can arise without the player doing anything odd. The game's own history folder is documented as "sol_" plus the name, in lower case. Someone who brings along an old "SOL_Ann" folder and then plays as Ann probably ends up with a second folder in the lower-case spelling. From then on the results are split between the two.

Take built-in level 7 as an example. Suppose "SOL_Ann" holds 120/40 by moves and 130/36 by pushes, while "sol_Ann" holds 110/42 and 140/38. Today the table has two lines labelled "Ann", one for each set of numbers, and nothing on either line says where it comes from. The true comparison values are 110/42 by moves and 130/36 by pushes, but no single line shows them together.

For a level file the present code can do worse than repeat a name. The players of the mirror folder are added only if no known player has the same Name. If the level's folder contains "SOL_Ann" and the mirror contains "sol_Ann", the mirror's entry is dropped, and FileScores is only ever called with "SOL_Ann". HistoryFilesFor receives that spelling plus a slash, so on a case-sensitive disk the history under the other spelling is probably never found. Ann then appears as a bare name, or with the older numbers.

The cause is the same in both cases: the code has no notion of a player who owns several folders. I therefore want the table to be gathered by name first, with each name carrying the list of its folder names. A small ScorePlayer struct holds that, and AddPlayerFolders fills it from a folder listing. The listing of the level's folder goes in first and the mirror's second, so players known from the mirror alone still follow after the others, as they do now.

AddPlayerFolders also keeps each folder name only once per player. When "sol_Bob" exists both beside the level and in the mirror, one call of FileScores is enough, because HistoryFilesFor is documented to return the places to read from, and the first that exists is used. That is also what happens today for this common case, so Bob's line does not change.

The second obstacle is that BuiltInScores and FileScores return finished text. Two strings such as "120/40" and "110/42" cannot be compared without parsing them again, and the placeholders make that worse. I prefer that both functions return a PlayerScores value with a state and two TScorePair members, and that the conversion to text happens once, in ScoreText, after the folders have been combined.

I considered fixing this in ListPlayerFolders by returning each name only once, but that would discard a folder before anyone has read it, which is exactly the fault of the mirror case. The function also promises the folders as found on disk, and its order for equal names is settled by the folder name. Renaming or merging folders on disk is no option either, because opening a score table must not change a player's files. Combining the results in memory leaves both the listing and the disk alone.

The comparison has to respect the two categories. By moves, the pair with fewer moves wins and pushes break a tie, which is the natural order of TScorePair. By pushes, the members have to be swapped before they are compared. In the example, 36 pushes beat 38, so 130/36 is kept. A pair whose moves are 0 means that no solution is stored, so BetterScore must handle it before comparing. Otherwise an empty record of 0/0 would beat every real result.

The states need a clear precedence. A folder without a history says nothing, a short history gives the dashes, a failed read gives ScoreReadFailed, and a history that was read gives numbers. I put the enumerators in that order, so AddScores can take the larger state with std::max. The pairs are left at zero in the other states, which means that combining them with a real result cannot distort it.

Letting numbers win over a failed read has a cost. If one of two folders is unreadable, the line shows the other folder's results and may understate the player. For built-in levels the error box still appears, because the fail lambda in BuiltInScores keeps calling ShowErrorBox. FileScores discards the error text already, so for a level file the placeholder was the only sign, and it now gives way to numbers. I accept that, because hiding a good result behind "FFF/FFF" serves the comparison less well.

For a player with a single folder, every outcome has to stay as it is. A missing history leaves the state at None, ScoreText returns an empty string, and the line is the bare name. A short or unreadable history leads to the same placeholders as before. A history that exists but holds no solution is still in the state Read, so it prints zeros through PlayerScoreText and does not turn into a bare name.

Names that differ in case are a separate matter. "ann" and "Ann" are different values of Name, and the comparison in AddPlayerFolders is exact, as the comparison for the mirror is today. I keep them as two players, because only the prefix is meant to be case-insensitive. Levels from the clipboard or the editor read no history at all, but the grouping applies to them as well, so a name with two folders appears there once and bare.

A test should create "sol_Ann" and "SOL_Ann" with different histories and expect the heading plus one line with the better pair of each category, preferably with the two bests coming from different folders. It has to skip itself where the disk ignores case. A second test should put one spelling beside a level file and the other in its mirror. It is also worth checking that an empty record does not win, and that a short history next to a readable one yields numbers. The comments that speak of one history per player, or promise a placeholder outright, have to be brought into line as well.

@@ -3,7 +3,8 @@
  * folder named with a fixed prefix and the name; the folder listing feeds both the player dialog
  * and the score table. Changing the player cleans the name, switches caption and history in the
  * game, makes the folder and then restarts the level. The score table picks its folder by the kind
- * of the current level, reads one history per player and turns it into one text line each.
+ * of the current level, reads the history in each folder of a player and turns the best results
+ * into one text line per player.
  */
 #include "records/players.h"
 
@@ -32,8 +33,69 @@
 // characters of a folder name and compares them with this.
 constexpr std::string_view FolderPrefix = "sol_";
 
-// The score part of a built-in level's line; empty when the player has no history file.
-std::string BuiltInScores(Game& game, const fs::path& playerFolder, int level)
+// What the histories of a player say about one level. When a player has several folders the highest
+// state counts, so numbers win over both placeholders.
+enum class ScoreState { None, Short, Failed, Read };
+
+// The pairs are filled only in the state Read and stay (0, 0) otherwise.
+struct PlayerScores {
+    ScoreState State = ScoreState::None;
+    TScorePair ByMoves{};
+    TScorePair ByPushes{};
+};
+
+// One line of the score table: "sol_Ann" and "SOL_Ann" are two folders of the one player "Ann".
+struct ScorePlayer {
+    std::string Name;
+    std::vector<std::string> FolderNames;
+};
+
+// New names go to the end of the table; a folder name already known for its player is not repeated.
+void AddPlayerFolders(std::vector<ScorePlayer>& table, const std::vector<PlayerFolder>& folders)
+{
+    for (const auto& folder : folders) {
+        auto known = std::find_if(table.begin(), table.end(),
+                                  [&](const ScorePlayer& player) { return player.Name == folder.Name; });
+        if (known == table.end())
+            known = table.insert(table.end(), ScorePlayer{folder.Name, {}});
+        auto& names = known->FolderNames;
+        if (std::find(names.begin(), names.end(), folder.FolderName) == names.end())
+            names.push_back(folder.FolderName);
+    }
+}
+
+// The better of two results in a category; the other number breaks a tie.
+TScorePair BetterScore(TScorePair a, TScorePair b, SolutionCategory category)
+{
+    // Moves = 0 means that no solution is stored, which must not beat a real result.
+    if (a.first == 0 || b.first == 0)
+        return a.first == 0 ? b : a;
+    if (category == SolutionCategory::ByMoves)
+        return b < a ? b : a;
+    return TScorePair(b.second, b.first) < TScorePair(a.second, a.first) ? b : a;
+}
+
+void AddScores(PlayerScores& total, const PlayerScores& more)
+{
+    total.State = std::max(total.State, more.State);
+    total.ByMoves = BetterScore(total.ByMoves, more.ByMoves, SolutionCategory::ByMoves);
+    total.ByPushes = BetterScore(total.ByPushes, more.ByPushes, SolutionCategory::ByPushes);
+}
+
+// The score part of a line; empty when the player has no history of the level.
+std::string ScoreText(const PlayerScores& scores)
+{
+    switch (scores.State) {
+    case ScoreState::None: break;
+    case ScoreState::Short: return ScoreShortHistory;
+    case ScoreState::Failed: return ScoreReadFailed;
+    case ScoreState::Read: return PlayerScoreText(scores.ByMoves, scores.ByPushes);
+    }
+    return {};
+}
+
+// The scores of a built-in level in one player folder; None when it has no history file.
+PlayerScores BuiltInScores(Game& game, const fs::path& playerFolder, int level)
 {
     const fs::path his = playerFolder / HisFileBaseName;
     RegularFile in;
@@ -41,17 +103,17 @@
     if (status == RegularFile::Status::Missing)
         return {};
     // The user sees the message, yet the player still gets a line in the table, with the
-    // placeholder in place of the numbers.
+    // placeholder unless another folder of the player has numbers.
     const auto fail = [&](const std::string& error) {
         game.Ui().ShowErrorBox(error);
-        return std::string(ScoreReadFailed);
+        return PlayerScores{ScoreState::Failed};
     };
     if (status == RegularFile::Status::Failed)
         return fail(in.Error());
-    // A file too short for the full set of records gets the dash placeholder without a message,
+    // A file too short for the full set of records has a state of its own and gives no message,
     // unlike a read error.
     if (in.Size() < static_cast<std::uintmax_t>(HisRecordSize) * HisRecordCount)
-        return ScoreShortHistory;
+        return PlayerScores{ScoreState::Short};
     // An incomplete read is turned into an empty string, which the caller takes as the sign of
     // failure.
     const auto readRecord = [&](int index) {
@@ -68,12 +130,13 @@
     if (byMovesRecord.empty() || byPushesRecord.empty())
         return fail(FileErrorText(his, EIO));
     const fs::path side = playerFolder / ("int" + std::to_string(level) + ".xht");
-    return PlayerScoreText(CountHistoryRecord(byMovesRecord, level, side, SolutionCategory::ByMoves),
-                           CountHistoryRecord(byPushesRecord, level, side, SolutionCategory::ByPushes));
-}
-
-// The score part of a level file's line; empty when the player has no history of this level.
-std::string FileScores(const Game& game, const fs::path& programFolder, const std::string& folderName)
+    return PlayerScores{ScoreState::Read,
+                        CountHistoryRecord(byMovesRecord, level, side, SolutionCategory::ByMoves),
+                        CountHistoryRecord(byPushesRecord, level, side, SolutionCategory::ByPushes)};
+}
+
+// The scores of a level file under one folder name; None when there is no history of this level.
+PlayerScores FileScores(const Game& game, const fs::path& programFolder, const std::string& folderName)
 {
     LevelRecord record;
     std::string error;
@@ -81,11 +144,11 @@
         HistoryFilesFor(game, programFolder, game.CurrentLevelFile, game.HistoryLevel, folderName + "/"),
         record, error);
     if (read == XhtRead::Failed)
-        return ScoreReadFailed;
+        return PlayerScores{ScoreState::Failed};
     CheckLevelRecord(game, record);
     if (record.File.empty())
         return {};
-    return PlayerScoreText(CountSolution(record.ByMoves), CountSolution(record.ByPushes));
+    return PlayerScores{ScoreState::Read, CountSolution(record.ByMoves), CountSolution(record.ByPushes)};
 }
 
 // The result has exactly ScoreNameColumns characters, so the scores line up: "Bob" gains 29 blanks
@@ -229,31 +292,31 @@
     const bool hasFile =
         !builtIn && !game.ClipboardLevel && !game.CustomLevel && !game.CurrentLevelFile.empty();
     fs::path folder = programFolder;
-    std::vector<PlayerFolder> players;
+    std::vector<ScorePlayer> players;
     if (hasFile) {
         const fs::path levelFile(game.CurrentLevelFile);
         // A file name without a folder part counts as lying in the program folder.
         folder = levelFile.parent_path().empty() ? programFolder : levelFile.parent_path();
-        // Players of a folder that cannot be written keep their histories in its mirror.
-        players = ListPlayerFolders(folder);
-        // A player found in both places is listed once, and those known from the mirror alone
-        // follow after the sorted list.
-        for (auto& player : ListPlayerFolders(MirrorFolder(programFolder, folder)))
-            if (std::none_of(players.begin(), players.end(),
-                             [&](const PlayerFolder& known) { return known.Name == player.Name; }))
-                players.push_back(std::move(player));
+        AddPlayerFolders(players, ListPlayerFolders(folder));
+        // Players of a folder that cannot be written keep their histories in its mirror. A player
+        // found in both places is listed once, and those known from the mirror alone follow after
+        // the sorted list.
+        AddPlayerFolders(players, ListPlayerFolders(MirrorFolder(programFolder, folder)));
     } else {
-        players = ListPlayerFolders(folder);
+        AddPlayerFolders(players, ListPlayerFolders(folder));
     }
     for (const auto& player : players) {
-        std::string scores;
-        if (builtIn)
-            scores = BuiltInScores(game, folder / player.FolderName, level);
-        else if (hasFile)
-            scores = FileScores(game, programFolder, player.FolderName);
-        // For a level without a history the scores stay empty, and the line is the bare, unpadded
+        PlayerScores scores;
+        for (const auto& folderName : player.FolderNames) {
+            if (builtIn)
+                AddScores(scores, BuiltInScores(game, folder / folderName, level));
+            else if (hasFile)
+                AddScores(scores, FileScores(game, programFolder, folderName));
+        }
+        // For a level without a history the text stays empty, and the line is the bare, unpadded
         // name.
-        lines.push_back(scores.empty() ? player.Name : NameColumn(player.Name) + scores);
+        const std::string text = ScoreText(scores);
+        lines.push_back(text.empty() ? player.Name : NameColumn(player.Name) + text);
     }
     return lines;
 }
